The test that checks text against the editors' backgrounds does everything in one loop body: it builds the file path, reads the bitmap, gathers its opaque pixels, picks the median and compares the contrast. That is hard to follow, and names such as `worst` suggest a minimum that is never computed. The number of rows a pop-up's text occupies is also repeated in every pop-up row, explained at just one of them. Please make these steps separately readable, state the pop-up rows once, and check the choice of the background colour on its own. What is measured, and the threshold, must stay the same.

The loop in `TextReadsOverEveryBackgroundItIsDrawnOn` handles five concerns in sequence: it formats a file name, opens a PNG through cairo, walks the raw pixel data, selects a median by luminance, and finally compares a contrast with `kLeastContrast`. Only the last of these is what the test's name promises. The rest is mechanics that a reader has to get through before finding the assertion.

The names at the end make this worse. `worst` holds a single contrast, the one between `t.colour` and `back`, and `worstPixel` is just a copy of `back`. Nothing computes a minimum over pixels. Someone reading a failure that mentions `worst` could believe that the test takes the least readable pixel, whereas it takes the median of the opaque ones. I want the code to say what it does, so both variables go and the assertion uses `contrast(t.colour, back)` directly.

The second repetition is in the table. All eight pop-up rows, four for each plug-in, end in the literal 20, and only the row for Tembrix's "PopUp 0" explains it: the text sits in all but the lowest 10 rows. The Dovrena rows have the bare number. If the height of the pop-up's text area ever changed, eight places would need the same correction, and a missed one would quietly sample the wrong part of a bitmap. A constant, `kPopUpTextRows`, carries the value and its explanation once.

For the loop body I choose three small functions that follow the steps already there. `bitmapPath` takes the folder and the number and returns the path. `opaquePixels` takes the surface and the number of text rows and returns the colours inside the border. `medianByLuminance` takes those colours and returns the middle one. The test then reads as path, load, pixels, median, contrast.

I considered a single function from descriptor to background colour, but it would have to deal with a missing file and with an empty pixel list itself. The `ASSERT_*` macros return from the enclosing function, so they only work in functions returning void, and a function returning a colour could not use them. Keeping the two assertions in the test body means that a missing PNG still stops the test with its path in the message, and a bitmap without opaque pixels still stops it before any median is taken.

I also considered merging the Tembrix and Dovrena rows that share a background, since the pop-up rows are identical apart from the plug-in. `qart::Plugin` even has a `kBoth` value. But the loop picks the folder from `t.plugin`, so a shared row would need a second loop over plug-ins, and the order of the checks would change. The table is also easier to compare with the editors' descriptors when each plug-in has its own rows, so I leave that structure alone.

The folder choice stays where it is, in the ternary at the top of the loop, because both the `SCOPED_TRACE` text and the path need it. The program has a `qart::pluginName`, which probably returns the same words, but I would have to check that its strings are meant as folder names before depending on it. Passing `folder` to `bitmapPath` avoids that question.

The pixel walk must keep its exact bounds. Today `y` and `x` start at 2 and stop before `rows - 2` and `w - 2`, and only pixels with alpha 0xFF count. I give the 2 a name, `kBorderPixels`, and use it in all four places. For a pop-up with `textRows` equal to 20, `y` runs from 2 to 17 under the present code, which is 16 rows, and it runs over the same 16 rows afterwards. When `textRows` is 0, the height of the surface is used, as now. The call to `cairo_surface_flush` moves into `opaquePixels`, so it still comes before the data is read, and after the status check.

The median has one property to preserve: it is the element at index `size / 2` after `std::nth_element`, so for an even count it is the upper of the two middle elements. Take the pixels white, black, black. The index is 1, the order by luminance is black, black, white, and the result is black in both versions. White text on that background has a contrast of 21 and passes the threshold of 3, while black text has a contrast of 1 and fails. The outcome is therefore the same before and after.

`medianByLuminance` takes its vector by value, because `std::nth_element` reorders what it works on and the caller's list should not change as a side effect. This costs one copy per background, which is negligible next to decoding a PNG. The function needs at least one pixel, and I say so in its comment. The `ASSERT_FALSE(pixels.empty())` in the test guarantees it for the bitmaps.

Separating the median also makes it testable without any file. At present it runs only on generated bitmaps, where a wrong choice could go unnoticed as long as the contrast happened to stay above 3. I add a case with three short lists. One light mark on two dark pixels gives black. A black and a red pixel among three white ones give white, since index 2 of five falls on the first white. White, black and red give red, whose luminance of 0.2126 lies between the other two. This last case shows that the order comes from luminance and not from the position in the list.

One small thing belongs to the same clean-up. The pixel walk uses `std::uint32_t`, and since that type now appears in a function of its own, I include `<cstdint>` for it explicitly and do not rely on another header bringing it in. I leave the other includes as they are.

The only visible difference is in a failure's output: GoogleTest prints the expression it was given, so the report shows `contrast(t.colour, back)` where it used to show `worst`. The streamed part, the text colour and the background colour in hexadecimal, keeps its wording. The descriptors, their colours and the threshold are unchanged, so each background that passes today should pass afterwards. The pixel walk itself is still exercised only through the bitmaps, which is enough here because its logic does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +24,8 @@
 constexpr unsigned kDovrenaValue = 0xE6F3F9;  // Dovrena's value text: a pale blue-white
 // WCAG's least contrast for large text and for the parts of a control.
 constexpr double kLeastContrast = 3.0;
+constexpr int kPopUpTextRows = 20;  // a pop-up's text sits in all but its lowest 10 rows
+constexpr int kBorderPixels = 2;    // left out on every side of the area the text sits in
 
 struct TextOver {
     qart::Plugin plugin;
@@ -55,10 +58,10 @@
     {qart::kTembrix, "AfficheTexte 4", 203, kWhite, 1, 0},
     {qart::kTembrix, "AfficheTexte 5", 204, kWhite, 1, 0},
     {qart::kTembrix, "AfficheTexte 6", 206, kWhite, 1, 0},  // the MIDI source's controller field
-    {qart::kTembrix, "PopUp 0", 8100, kWhite, 0, 20},       // the text sits in all but the lowest 10 rows
-    {qart::kTembrix, "PopUp 1", 8101, kWhite, 0, 20},
-    {qart::kTembrix, "PopUp 2", 8102, kWhite, 0, 20},
-    {qart::kTembrix, "PopUp 3", 8103, kWhite, 0, 20},
+    {qart::kTembrix, "PopUp 0", 8100, kWhite, 0, kPopUpTextRows},
+    {qart::kTembrix, "PopUp 1", 8101, kWhite, 0, kPopUpTextRows},
+    {qart::kTembrix, "PopUp 2", 8102, kWhite, 0, kPopUpTextRows},
+    {qart::kTembrix, "PopUp 3", 8103, kWhite, 0, kPopUpTextRows},
     // Dovrena's: its value text is pale, its menus 1, 3 and 4 black (they draw no text), and
     // it has no modulation menus and no seventh text field.
     {qart::kDovrena, "Choix 0", 205, kDovrenaValue, 1024, 0},
@@ -76,11 +79,44 @@
     {qart::kDovrena, "AfficheTexte 3", 205, kDovrenaValue, 1, 0},
     {qart::kDovrena, "AfficheTexte 4", 203, kDovrenaValue, 1, 0},
     {qart::kDovrena, "AfficheTexte 5", 204, kDovrenaValue, 1, 0},
-    {qart::kDovrena, "PopUp 0", 8100, kWhite, 0, 20},
-    {qart::kDovrena, "PopUp 1", 8101, kWhite, 0, 20},
-    {qart::kDovrena, "PopUp 2", 8102, kWhite, 0, 20},
-    {qart::kDovrena, "PopUp 3", 8103, kWhite, 0, 20},
+    {qart::kDovrena, "PopUp 0", 8100, kWhite, 0, kPopUpTextRows},
+    {qart::kDovrena, "PopUp 1", 8101, kWhite, 0, kPopUpTextRows},
+    {qart::kDovrena, "PopUp 2", 8102, kWhite, 0, kPopUpTextRows},
+    {qart::kDovrena, "PopUp 3", 8103, kWhite, 0, kPopUpTextRows},
 };
+
+// The file of a bitmap in the resources of the plug-in whose folder is given.
+std::string bitmapPath(const char* folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/bmp%05d.png", number);
+    return std::string(QARTTEST_BUNDLE_DIR) + "/" + folder + "/" + QARTTEST_RESOURCES + name;
+}
+
+// The colours of the opaque pixels inside the border, where the letters go, in the first
+// textRows rows of the image (0: all); what lies behind shows through the other pixels.
+std::vector<unsigned> opaquePixels(cairo_surface_t* s, int textRows) {
+    cairo_surface_flush(s);
+    const int w = cairo_image_surface_get_width(s);
+    const int rows = textRows ? textRows : cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    std::vector<unsigned> pixels;
+    for (int y = kBorderPixels; y < rows - kBorderPixels; ++y)
+        for (int x = kBorderPixels; x < w - kBorderPixels; ++x) {
+            const auto px = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+            if ((px >> 24) == 0xFF) pixels.push_back(px & 0xFFFFFF);
+        }
+    return pixels;
+}
+
+// The background's own colour: the median of its pixels (at least one) by luminance (an
+// arrow or a mark drawn on it is no background).
+unsigned medianByLuminance(std::vector<unsigned> pixels) {
+    const auto middle = pixels.begin() + static_cast<long>(pixels.size() / 2);
+    std::nth_element(pixels.begin(), middle, pixels.end(),
+                     [](unsigned a, unsigned b) { return luminance(a) < luminance(b); });
+    return *middle;
+}
 
 TEST(ArtworkContrast, TextReadsOverEveryBackgroundItIsDrawnOn) {
     for (const TextOver& t : kTexts) {
@@ -89,32 +125,14 @@
         const qart::Art* art = qart::findArt(t.plugin, t.background);
         ASSERT_NE(art, nullptr);
         if (t.style & kNoTextStyle) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "/bmp%05d.png", t.background);
-        const std::string path = std::string(QARTTEST_BUNDLE_DIR) + "/" + folder + "/" + QARTTEST_RESOURCES + name;
+        const std::string path = bitmapPath(folder, t.background);
         std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(
             cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
         ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS) << path;
-        cairo_surface_flush(s.get());
-        const int w = cairo_image_surface_get_width(s.get());
-        const int rows = t.textRows ? t.textRows : cairo_image_surface_get_height(s.get());
-        const int stride = cairo_image_surface_get_stride(s.get());
-        const unsigned char* data = cairo_image_surface_get_data(s.get());
-        // Inside the border, where the letters go: the background's own colour, the median
-        // of its opaque pixels by luminance (an arrow or a mark drawn on it is no background).
-        std::vector<unsigned> pixels;
-        for (int y = 2; y < rows - 2; ++y)
-            for (int x = 2; x < w - 2; ++x) {
-                const auto px = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-                if ((px >> 24) == 0xFF) pixels.push_back(px & 0xFFFFFF);  // what lies behind shows elsewhere
-            }
+        const std::vector<unsigned> pixels = opaquePixels(s.get(), t.textRows);
         ASSERT_FALSE(pixels.empty());
-        std::nth_element(pixels.begin(), pixels.begin() + static_cast<long>(pixels.size() / 2), pixels.end(),
-                         [](unsigned a, unsigned b) { return luminance(a) < luminance(b); });
-        const unsigned back = pixels[pixels.size() / 2];
-        const double worst = contrast(t.colour, back);
-        const unsigned worstPixel = back;
-        EXPECT_GE(worst, kLeastContrast) << std::hex << "text " << t.colour << " on " << worstPixel;
+        const unsigned back = medianByLuminance(pixels);
+        EXPECT_GE(contrast(t.colour, back), kLeastContrast) << std::hex << "text " << t.colour << " on " << back;
     }
 }
 
@@ -125,4 +143,11 @@
     EXPECT_NEAR(contrast(kBlack, kWhite), 21.0, 1e-9);
 }
 
+// The background's colour is the middle one by luminance, wherever the marks on it stand.
+TEST(ArtworkContrast, TheBackgroundIsTheMedianByLuminance) {
+    EXPECT_EQ(medianByLuminance({kWhite, kBlack, kBlack}), kBlack);
+    EXPECT_EQ(medianByLuminance({kBlack, kWhite, kRed, kWhite, kWhite}), kWhite);
+    EXPECT_EQ(medianByLuminance({kWhite, kBlack, kRed}), kRed);
+}
+
 }  // namespace
